The loading screen does not cope when the scene manager refuses a scene that it said could load. LoadingScene::LoadScene then returns false without a log line, although SceneNumber and cameFrom already describe a trip that is not happening. Going back after a failed target has the same hole: a refused way back is announced as taken, the main menu is not tried, and the child stays on a full bar. A refusal should be logged, leave the last trip's record alone, and lead on to the main menu. Asking for a scene from the loading screen itself should also keep the room the child came from.

The scene manager gives two separate answers about a scene. CanLoad says whether a name should open, and LoadScene returns whether the request was taken. The two can disagree, because SceneManager has one setter for the builder and another for the CanLoad function. The loading screen checks the second answer when it opens the catalogue target, but not when it opens itself and not when it goes back.

In LoadScene, CanOpen runs first, and then SceneNumber and cameFrom are assigned before the scene manager is asked for kLoadingSceneName. If that request returns false, the false reaches the caller, but both statics have already changed and this function logs nothing. The header promises the opposite: on false there is a log line and nothing has changed.

The lost state matters because SceneNumber outlives scene changes and is read late, in goToNextScene. Suppose SceneNumber is 3 for a trip under way, and a call with 12 passes CanOpen but is then refused. Under the present lines SceneNumber becomes 12, so the trip to 3 ends at 12. With the assignments made after the request is accepted, SceneNumber is still 3 and the first trip finishes where it should.

Assigning late is safe because SceneManager::LoadScene defers the change to the end of the frame. The loading screen therefore cannot start before the two statics are set. The alternative is to save the old values, assign first and restore them on refusal, but that means more state to handle for the same result. I read the active scene's name before making the request, so the value recorded is clearly that of the scene being left.

There is a smaller fault in the same assignment. When LoadScene is called while the loading screen is the active scene, cameFrom becomes the loading screen's own name. GoBack rejects that name in its usable check, so the room the child really came from is lost and the main menu is chosen instead. With cameFrom at "Lounge" before such a call, the present lines overwrite it with "LoadingScene", while the new lines keep "Lounge". If cameFrom is empty, it stays empty and the main menu is still the fallback.

The refusal in LoadScene should read like the ones from CanOpen, which already have a fixed shape: the caller's name, the reason, and the scene the child stays in. That text is built by a lambda inside CanOpen, so LoadScene cannot use it. I move the body into a file-local function, StayPut, and let the lambda forward to it. The lines CanOpen logs keep their wording, and the new refusal gets the same ending.

GoBack has the more serious problem for a child. It picks one name, first cameFrom and then the main menu, using CanLoad as the test. It logs that it is going back and calls SceneManager::LoadScene without looking at the result. If the request is refused, the function simply ends: the main menu is not tried, the message about having no scene to go back to is not logged, and the fader is not told to clear.

Take cameFrom as "Lounge", with CanLoad true for it and LoadScene false, while the main menu opens normally. Today the log says "LoadingScene: going back to 'Lounge'" and the child remains on the loading screen, probably behind a darkened cover by then. With the new lines the log says that the way back 'Lounge' cannot open, the main menu is requested, and the announcement names the main menu, which is where the child actually goes.

The fix is to treat the ways back as an ordered sequence and walk it until one request is accepted. A second if after the first LoadScene call would also work, but it would repeat the filter and need its own check for cameFrom already being the main menu. WaysBack collects the names in order and leaves out an empty name, the loading screen, the target that has just failed and a duplicate, so the main menu is not requested twice when the child came from there.

I keep the CanLoad check inside the loop rather than in WaysBack. The main menu is then examined only once cameFrom has fallen through, as happens now. CanLoad also stays worthwhile ahead of the request: a cameFrom that names a scene built in code probably has no builder, and it should be passed over quietly, as it is today, without a line about a refusal.

The catalogue target and the ways back now ask in the same manner, so I put the request and its log line in one helper, AskFor, which returns the manager's answer. For the target, the description passed in is "catalogue scene" with the number, which produces the same message text as before. The branch for a SceneNumber outside the catalogue needs no change, because it already logs and calls GoBack.

One visible detail moves: "going back to" is logged after the request is accepted, not before it. Logging it first would announce a scene and then contradict the announcement on the next line. When the request succeeds, the text is the same as today. When no candidate is accepted, the loop ends and the existing dead-end path runs, with its message and FadingDirection set to -1. That path now also covers the case where requests are refused, not just the case where no name is usable.

This does not deal with a scene whose request is accepted but whose building fails at the end of the frame. By then the loading screen may already be gone, and what the engine does at that point still has to be checked. The header needs nothing new: the helpers live in an unnamed namespace and use only public members of LoadingScene. The list of names needs the vector header, and the duplicate test uses the algorithm header that is already included.

Tests should install a CanLoad that accepts a name together with a builder arrangement that makes LoadScene refuse it. For LoadScene itself, they should pin the false result, one log line containing "staying in", and unchanged SceneNumber and cameFrom. For going back, they should cover a refused cameFrom that leads to the main menu, both being refused so that the fader clears, and cameFrom equal to the main menu being requested once. A call made from the loading screen should leave cameFrom at the earlier room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads_analytics/analytics_reporter.h"
 #include "ads_analytics/mob_ads_network.h"
@@ -17,6 +18,38 @@
 
 using namespace sp;
 
+namespace {
+
+// Logs why a child stays where they are, in the wording all refusals share; always false.
+bool StayPut(const std::string& who, const std::string& why) {
+  Log(who + ": " + why + "; staying in '" + LoadingScene::ActiveSceneName() + "'");
+  return false;
+}
+
+// Asks the scene manager for a scene. CanLoad may have said yes and the request still be refused,
+// so the answer counts: a refusal is logged with `what` the scene was wanted as.
+bool AskFor(const std::string& name, const std::string& what) {
+  if (SceneManager::LoadScene(name)) return true;
+  Log("LoadingScene: " + what + " '" + name + "' cannot open");
+  return false;
+}
+
+// Where a child may go when the target does not open, best first: the scene they came from, then
+// the main menu. Neither the loading screen nor the failed target is a way back, and a child who
+// came from the main menu has one way, not two.
+std::vector<std::string> WaysBack(std::string_view failedTarget) {
+  std::vector<std::string> ways;
+  auto add = [&](const std::string& s) {
+    if (s.empty() || s == LoadingScene::kLoadingSceneName || s == failedTarget) return;
+    if (std::find(ways.begin(), ways.end(), s) == ways.end()) ways.push_back(s);
+  };
+  add(LoadingScene::cameFrom);
+  add(std::string(LoadingScene::SceneName(LoadingScene::kMainMenu)));
+  return ways;
+}
+
+}  // namespace
+
 std::string_view LoadingScene::SceneName(int index) {
   if (index < 0 || index >= static_cast<int>(kSceneCatalogue.size())) return {};
   return kSceneCatalogue[static_cast<size_t>(index)];
@@ -30,10 +63,7 @@
 }
 
 bool LoadingScene::CanOpen(int sceneNumber, const std::string& who) {
-  auto refuse = [&](const std::string& why) {
-    Log(who + ": " + why + "; staying in '" + ActiveSceneName() + "'");
-    return false;
-  };
+  auto refuse = [&](const std::string& why) { return StayPut(who, why); };
   const std::string name(SceneName(sceneNumber));
   const std::string number = std::to_string(sceneNumber);
   if (name.empty()) return refuse("catalogue index " + number + " names no scene (the catalogue runs from 0 to 17)");
@@ -45,10 +75,18 @@
 }
 
 bool LoadingScene::LoadScene(int sceneNumber) {
-  if (!CanOpen(sceneNumber, "LoadingScene::LoadScene")) return false;
+  const std::string who = "LoadingScene::LoadScene";
+  if (!CanOpen(sceneNumber, who)) return false;
+  const std::string from = ActiveSceneName();
+  const std::string loading(kLoadingSceneName);
+  if (!SceneManager::LoadScene(loading))
+    return StayPut(who, "the loading screen '" + loading + "' cannot open");
+  // Kept only now that the trip is certain: a refused one must not redirect a trip under way. The
+  // scene changes at the end of the frame, so the loading screen still finds both in place.
   SceneNumber = sceneNumber;
-  cameFrom = ActiveSceneName();
-  return SceneManager::LoadScene(std::string(kLoadingSceneName));
+  // Asked from the loading screen itself, the way back is still the scene before it.
+  if (from != kLoadingSceneName) cameFrom = from;
+  return true;
 }
 
 std::string LoadingScene::ProgressText(float fill) {
@@ -139,26 +177,20 @@
     GoBack(target);
     return;
   }
-  if (!SceneManager::LoadScene(std::string(target))) {
-    Log("LoadingScene: catalogue scene " + std::to_string(SceneNumber) + " '" + std::string(target) + "' cannot open");
-    GoBack(target);
-  }
-}
-
-// A full bar that leads nowhere would keep a child on this screen for good.
+  if (!AskFor(std::string(target), "catalogue scene " + std::to_string(SceneNumber))) GoBack(target);
+}
+
+// A full bar that leads nowhere would keep a child on this screen for good, so a way back that is
+// refused gives its turn to the next one.
 void LoadingScene::GoBack(std::string_view failedTarget) {
-  auto usable = [&](const std::string& s) {
-    return !s.empty() && s != kLoadingSceneName && s != failedTarget && SceneManager::CanLoad(s);
-  };
-  std::string back = cameFrom;
-  if (!usable(back)) back = std::string(SceneName(kMainMenu));
-  if (!usable(back)) {
-    Log("LoadingScene: there is no scene to go back to; the loading screen stays");
-    if (ScreenFader* fader = ScreenFader::instance.get()) fader->FadingDirection = -1;
-    return;
-  }
-  Log("LoadingScene: going back to '" + back + "'");
-  SceneManager::LoadScene(back);
+  for (const std::string& back : WaysBack(failedTarget)) {
+    if (!SceneManager::CanLoad(back) || !AskFor(back, "the way back")) continue;
+    Log("LoadingScene: going back to '" + back + "'");
+    return;
+  }
+  // Nothing took the child: clear the cover, so that they at least see where they are.
+  Log("LoadingScene: there is no scene to go back to; the loading screen stays");
+  if (ScreenFader* fader = ScreenFader::instance.get()) fader->FadingDirection = -1;
 }
 
 void LoadingScene::Describe(Fields& f) {
